The frame pacer tests that run long stretches of frames each carry the clock by hand: they pass the current start time into the frame-running helper and must store what comes back before the next stretch. A forgotten assignment still compiles and makes time jump backwards for the pacer, so a test could end up checking a situation that it does not describe. Running a stretch of frames should carry the time on by itself and tell how long the stretch took. Frame counts, work times, expected rates and tolerances must stay as they are.

The helper `runFrames` takes the pacer, a start time, a frame count and the work per frame, and it returns the start of the frame after the last one. The pacer and the time belong together, because `frameDone` expects times from one continuous clock. The helper keeps them apart, so each test that runs several stretches has to keep its own `start` variable and thread it through the calls.

That threading is the awkward part. The three Automatic tests repeat the `start = runFrames(pacer, start, ...)` shape, and the frame count and the work time, which are what a reader wants to compare, come last in the argument list. The last call in the climbing test ignores the result, which is right there because nothing follows it. The same line in the middle of a test would be a mistake, and the compiler would accept both without complaint.

The dropping test shows what such a mistake would do. Its first 30 frames work for 0.018 s each at a rate of 60, so each one overruns the beat of about 0.0167 s and the next frame starts at once. After them `start` is about 0.54. If the second stretch of 30 frames ran without storing its result, `start` would still be about 0.54 when the 300-frame stretch begins, although the pacer has already been told about frames up to roughly 1.08. The pacer keeps its next start time between calls, so it would probably answer with a time ahead of the one it was given, and the measured length would be wrong for a reason unrelated to the pacer.

I want one small class in the test's anonymous namespace, `ClockedPacer`, that owns a `FramePacer` and the time its frames have reached. Its `run` takes just the frame count and the work per frame, so the second stretch in the dropping test becomes `pacer.run(30, 0.018)` and cannot start at the wrong moment. The clock begins at 0, which is where each test that uses `runFrames` begins today.

The return value needs some thought. Two tests look at time: the chosen-rate test compares the final start with an expected total, and the dropping test subtracts a saved `before` from `start`. Both want the length of a stretch, so `run` returns the difference between the start it reached and the start it had. For the chosen-rate test the two readings coincide because the clock begins at 0. Work of 0.030 s with `Sixty` should give about 18 s for 600 frames, and 0.002 s with `Thirty` should give about 20 s, whether I read the final start or the elapsed time. In the dropping test the subtraction moves into the helper, and the expected value remains 300.0 / 30.0, that is 10 s.

A smaller alternative is to keep the free function and make `start` a reference parameter. That would remove the forgotten assignment, but each test would still declare the variable and pass it in every call, and the dropping test would still have to save `before`. A gtest fixture does not fit well either, because the pacer needs its choice at construction and the chosen-rate test builds a new pacer for each case inside a loop. A plain class with a constructor argument handles both situations.

I also give the class a `rate()` that forwards to the pacer. With the variable still called `pacer`, the rate checks read exactly as they do now, including the `ASSERT_EQ` that guards the climbing test. I do not expose the inner pacer, since handing it out would let a test feed it times behind the clock's back. The test of the even beat constructs a bare `FramePacer`, and that stays right: going by its name it is about individual overruns, which probably need hand-picked times.

The arithmetic has to remain the same, because `EXPECT_NEAR` uses a tolerance of 1e-6 and the pacer's decisions depend on the times it receives. The loop passes `start_` and `start_ + work` to `frameDone` and takes the answer as the next start, just as the free function does. The sequence of times is therefore identical for each test, and the elapsed value in the dropping test comes from the same subtraction.

No new case is needed, since the behaviour under test does not move. What the tests should go on pinning down is the rate after each stretch: still 60 after 30 slow frames and 30 after 60, then 30 after 120 frames of 0.015 s, 30 again after 30 light frames, and 60 after 30 more. The two length checks also remain, now against a value named `took`. Production code is unaffected, because the class lives in the test and uses just the public constructor, `rate` and `frameDone`.

@@ -11,12 +11,25 @@
 using app::FramePacer;
 using app::FrameRateChoice;
 
-// Runs `frames` frames that each work for `work` seconds, starting each when the pacer says; returns the
-// start of the frame after them.
-double runFrames(FramePacer& pacer, double start, int frames, double work) {
-  for (int i = 0; i < frames; ++i) start = pacer.frameDone(start, start + work);
-  return start;
-}
+// A pacer and the clock its frames run on, which starts at 0 and moves only with them.
+class ClockedPacer {
+ public:
+  explicit ClockedPacer(FrameRateChoice choice) : pacer_(choice) {}
+
+  int rate() const { return pacer_.rate(); }
+
+  // Runs `frames` frames that each work for `work` seconds, starting each when the pacer says; returns the
+  // seconds from the start of the first to the start of the frame after them.
+  double run(int frames, double work) {
+    const double before = start_;
+    for (int i = 0; i < frames; ++i) start_ = pacer_.frameDone(start_, start_ + work);
+    return start_ - before;
+  }
+
+ private:
+  FramePacer pacer_;
+  double start_ = 0.0;
+};
 
 TEST(FramePacer, FramesStartOnAnEvenBeatAndAnOverrunRestartsItWithoutCatchingUp) {
   FramePacer pacer(FrameRateChoice::Sixty);
@@ -35,47 +48,45 @@
     int rate;
   };
   for (const Case& c : {Case{FrameRateChoice::Sixty, 0.030, 60}, Case{FrameRateChoice::Thirty, 0.002, 30}}) {
-    FramePacer pacer(c.choice);
-    const double next = runFrames(pacer, 0.0, 600, c.work);
+    ClockedPacer pacer(c.choice);
+    const double took = pacer.run(600, c.work);
     EXPECT_EQ(pacer.rate(), c.rate);
-    EXPECT_NEAR(next, 600 * std::max(c.work, 1.0 / c.rate), 1e-6);
+    EXPECT_NEAR(took, 600 * std::max(c.work, 1.0 / c.rate), 1e-6);
   }
 }
 
 TEST(FramePacer, AutomaticKeepsSixtyWhileFramesFitAndAnOddSlowFrameDoesNotMoveIt) {
-  FramePacer pacer(FrameRateChoice::Automatic);
-  double start = 0.0;
+  ClockedPacer pacer(FrameRateChoice::Automatic);
   for (int second = 0; second < 10; ++second) {
-    start = runFrames(pacer, start, 55, 0.012);
-    start = runFrames(pacer, start, 5, 0.024);  // a hitch every second
+    pacer.run(55, 0.012);
+    pacer.run(5, 0.024);  // a hitch every second
   }
   EXPECT_EQ(pacer.rate(), 60);
 }
 
 TEST(FramePacer, AutomaticDropsToThirtyWhenAQuarterOfASecondsFramesOverrunAndHoldsIt) {
-  FramePacer pacer(FrameRateChoice::Automatic);
+  ClockedPacer pacer(FrameRateChoice::Automatic);
   // Frames of 18 ms: 60 cannot be held, which takes a second to tell from a hitch.
-  double start = runFrames(pacer, 0.0, 30, 0.018);
+  pacer.run(30, 0.018);
   EXPECT_EQ(pacer.rate(), 60);
-  start = runFrames(pacer, start, 30, 0.018);
+  pacer.run(30, 0.018);
   EXPECT_EQ(pacer.rate(), 30);
   // Now every frame starts on a 30 beat, and 18 ms frames never earn 60 back.
-  const double before = start;
-  start = runFrames(pacer, start, 300, 0.018);
+  const double took = pacer.run(300, 0.018);
   EXPECT_EQ(pacer.rate(), 30);
-  EXPECT_NEAR(start - before, 300.0 / 30.0, 1e-6);
+  EXPECT_NEAR(took, 300.0 / 30.0, 1e-6);
 }
 
 TEST(FramePacer, AutomaticClimbsBackToSixtyOnlyAfterTwoSecondsOfLightFrames) {
-  FramePacer pacer(FrameRateChoice::Automatic);
-  double start = runFrames(pacer, 0.0, 60, 0.020);
+  ClockedPacer pacer(FrameRateChoice::Automatic);
+  pacer.run(60, 0.020);
   ASSERT_EQ(pacer.rate(), 30);
   // Work just under the 60 beat is not light enough: it would drop again at once.
-  start = runFrames(pacer, start, 120, 0.015);
+  pacer.run(120, 0.015);
   EXPECT_EQ(pacer.rate(), 30);
-  start = runFrames(pacer, start, 30, 0.008);
+  pacer.run(30, 0.008);
   EXPECT_EQ(pacer.rate(), 30);
-  runFrames(pacer, start, 30, 0.008);
+  pacer.run(30, 0.008);
   EXPECT_EQ(pacer.rate(), 60);
 }
 
